When the pool cannot provide thread 0, starting a search gives back a ready handle holding 0 and nothing is searched, even though the starting thread is free to do the work. The limits and the clock plan meant for that search also stay set and can leak into the next one.

Such a search should still produce a real answer, even if the starting call then returns only once it is over. It must end by itself within reasonable time. Searches whose answer waits for "stop" or "ponderhit" may still yield 0. No limits or plan may be left behind.

`Searcher::launch` prepares the job, calls `pool_start_main`, and returns the shared future if that succeeds. If `pool_start_main` returns false, or a `std::system_error` or `std::bad_alloc` is caught, control falls through to the end of the function. There it lowers `searching` and returns `search_ready_handle(0)`. The caller cannot tell this 0 from the answer for a position without legal moves, and `search_run` is never called, so no "bestmove" is printed for a reported search.

The second part of the problem is what stays behind. By the contract of `launch`, the limits and the limiter's plan are already handed over when it is called, and a search takes the limits when it begins. When no search begins, nobody takes them. A later launch that sets no limits of its own, such as a built-in suite, could then inherit a node budget, a list of root moves or an old deadline. The failure path has to clean up both, whatever else it does.

Thread 0 is a convenience for the front end and not a requirement of the search. `search_run` is declared to run on the calling thread, and the main search's state is described as belonging to whichever thread runs it. So the natural fallback is to call `search_run` directly from `launch` and wrap its move in a ready handle. The alternative of picking any legal move would avoid the 0, but it would print no "bestmove" and would play a random-quality move although a proper search is possible. Retrying the thread creation in a loop gives no guarantee at all.

Running on the starting thread has one serious cost: that thread reads the commands, so no "stop" reaches the search while it runs. A search with `hold_answer` set would finish and then wait for "stop" or "ponderhit", which this same thread would have to read, so it could hang. I therefore do not run those searches and keep the 0 for them. Answering early instead would break the rule that an infinite or pondering search answers only after a command.

For the remaining searches I need a bound on their length. If the limiter has a deadline, that deadline ends the search and I leave the limits as they are. If `deadline()` is `INT64_MAX`, I cap `limits.nodes` at 20,000,000, because a deep depth search or a mate search could otherwise keep the engine deaf for a very long time. The price is that a large untimed search may stop before its requested depth, or before a node budget above the cap. I accept this in a fallback that previously searched nothing, and the comment states it.

Take a search to depth 8 with default limits and no deadline, while the thread cannot be had. Today `launch` returns a handle holding 0 and the limits stay set. With the fallback, `limits.nodes` goes from `UINT64_MAX` to 20,000,000, `search_run` runs to depth 8 or to that budget, and the handle holds its move. If the caller asked for 5,000 nodes, `std::min` keeps 5,000, so a small budget is respected exactly.

Now take an infinite search under the same failure. The handle holds 0 as before, but `search_limits_take` has already removed `hold_answer` and the other limits, and `limiter.clear()` removes the plan and the clocked mode. The next launch without limits therefore starts from the defaults. I call `limiter.clear()` after the fallback in both cases. The search probably clears the limiter at its end anyway, and a second clear does no harm.

The exceptions need some care, because one could in principle come from `pool_wait_main`, before `job` has been filled. For that reason the fallback does not read `job`: it takes the caller's board, depth and report flag directly, which is safe because `search_run` copies the board and the caller is blocked meanwhile. It also refuses to run while `pool_main_busy()` is true, so two main searches cannot share one state. The search type is now chosen once before the `try`, so both ways of running use the same decision.

Two comments must follow the new behaviour. The opening comment says that the search runs on thread 0, and the comment on `SearchJob` says that everything the main search reads lives there. Both hold only for the threaded case now. When thread 0 is available, the sequence of steps in `launch` is otherwise the same, so ordinary searches should behave as they do today.

A test would have to make `pool_start_main` fail, probably by restricting the process's threads. It should check that a shallow search returns a legal move, that `searching` is false afterwards, and that a held search returns 0 at once. It should then check that `search_limits_take` yields the defaults and that `limiter.deadline()` is `INT64_MAX`. Whether `search_run` copes by itself when its helpers cannot allocate memory still has to be checked, since the fallback does not catch what it throws.

@@ -1,6 +1,8 @@
-// The searcher: the search on thread 0 of the pool, a promise per search.
+// The searcher: the search on thread 0 of the pool, a promise per search. When thread 0 cannot be
+// had, the search runs on the thread that starts it.
 #include "search/core/searcher.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Everything the main search reads lives here, so the caller's board may change as soon as the
-// search has been started. Written by the starting thread while thread 0 is idle. Never
-// destroyed: a fatal exit may come while thread 0 still searches.
+// Everything the main search on thread 0 reads lives here, so the caller's board may change as
+// soon as the search has been started. Written by the starting thread while thread 0 is idle.
+// Never destroyed: a fatal exit may come while thread 0 still searches.
 struct SearchJob {
   Board board;
   uint8_t depth;
@@ -27,6 +29,26 @@
 const auto run_search = [](int) {
   job.result.set_value(search_run(job.type, &job.board, job.depth, job.report));
 };
+
+// The most nodes of a search on the thread that starts it, when no deadline ends it: that thread
+// reads no "stop" meanwhile, so the search has to end on its own.
+constexpr uint64_t OWN_THREAD_NODES_MAX = 20'000'000;
+
+// The search without thread 0: runs on this thread and returns its answer, or 0 when it does not
+// run. It takes the limits set for it, with two differences:
+// - an answer held for "stop" or "ponderhit" would wait for a command this thread has to read,
+//   so such a search does not run and its limits are dropped;
+// - without a deadline its node budget is at most OWN_THREAD_NODES_MAX, so a deep search may end
+//   before its depth.
+// Nor does it run beside a job thread 0 has not ended: both would be the main search.
+Move search_on_own_thread(SearchType type, const Board* board, uint8_t depth, bool report) {
+  SearchLimits limits = search_limits_take();
+  if (limits.hold_answer || pool_main_busy()) return 0;
+  if (searcher.limiter.deadline() == INT64_MAX)
+    limits.nodes = std::min(limits.nodes, OWN_THREAD_NODES_MAX);
+  search_limits_set(limits);
+  return search_run(type, board, depth, report);
+}
 
 }  // namespace
 
@@ -49,21 +71,27 @@
   if (searching.load()) return search_ready_handle(0);
   searching.store(true);
   stop_requested.store(false);
+  const SearchType type = level_search_type(configured_search_type);
   try {
     // The search before may still be handing over its answer.
     pool_wait_main();
     job.board = *board;
     job.depth = depth;
     job.report = report;
-    job.type = level_search_type(configured_search_type);
+    job.type = type;
     job.result = std::promise<Move>();
     SearchHandle handle = job.result.get_future().share();
     if (pool_start_main(PoolJob(run_search))) return handle;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  // Thread 0 could not be had. The job may be half written, so the search reads the caller's
+  // board, which stays as it is until this returns.
+  const Move move = search_on_own_thread(type, board, depth, report);
+  // Whether it ran or not, its plan is not for the next search.
+  limiter.clear();
   searching.store(false);
-  return search_ready_handle(0);
+  return search_ready_handle(move);
 }
 
 void Searcher::stop_and_wait() {
